PointerList documents Find as returning the first place that holds a pointer, but the tests never append the same pointer twice. Cover repeated pointers, both shared and plain, so that a list which merges repeats, finds the wrong one or erases too many fails.

PointerList refuses null in PushBack but does not refuse a pointer it already holds, and Find is declared to return the first place that holds its argument, or end(). "First" only means something when a pointer can occur twice. The plain-pointer test stops with a single &b in the list, so there the first and the last match are the same place. The behaviour with repeats is settled by the class but not pinned down by a test.

For shared pointers I want a repeat with a different pointer between its two places, so I append a, b, a. Values then gives 1, 2, 1, and Find(a) must equal begin(). Erasing that place must leave 2, 1, with a now found at begin() + 1. Two adjacent copies of a would be weaker, because erasing either of them leaves the same contents. With b in the middle, a Find that returned the last match would leave 1, 2 after the erase, and an Erase that removed by value would leave only 2.

Ownership matters here as well. The local a holds one reference and each place in the list holds another, so use_count() must be 3 with both places filled and 2 after one erase. A list that dropped an element but kept its reference, or shared one reference between two places, would fail on those counts even if the values looked right.

Plain pointers have no reference count, so their test can only look at position, size and address. I carry on from the state where the list holds just &b: appending &b again must make Find(&b) return begin(), and erasing that place must leave size 1 with &b still in front. The size needs an ASSERT_EQ, as the following line dereferences begin(). PointerList already behaves this way, so only the tests have to change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(list.Find(b), list.begin());
 }
 
+// b stands between the two places of a, so erasing the wrong one would show in the order.
+TEST(PointerList, HoldsARepeatedPointerOncePerPlace) {
+    const Shared a = std::make_shared<int>(1);
+    const Shared b = std::make_shared<int>(2);
+    PointerList<Shared> list;
+    list.PushBack(a);
+    list.PushBack(b);
+    list.PushBack(a);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(a.use_count(), 3) << "each place keeps a reference of its own";
+    EXPECT_EQ(list.Find(a), list.begin());
+    list.Erase(list.Find(a));
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Find(a), list.begin() + 1);
+    EXPECT_EQ(a.use_count(), 2);
+}
+
 TEST(PointerList, ReleasesWhatItErasesAndWhatItHoldsAtItsEnd) {
     const auto single = std::make_shared<int>(1);
     const auto first = std::make_shared<int>(2);
@@ -98,6 +115,12 @@
     // Stops the test here on a wrong size, as the next line dereferences begin().
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(*list.begin(), &b);
+    // A repeated address takes a place of its own, and erasing one place leaves the other.
+    list.PushBack(&b);
+    EXPECT_EQ(list.Find(&b), list.begin());
+    list.Erase(list.begin());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list.begin(), &b);
 }
 
 }  // namespace
